When a host passes an array variant or a by-reference variant in the parameter block, the error gives just the combined type code, such as 0x4003. The host's developer has to take the flag bits apart by hand to see what is wrong. The message should also say that the value is an array, by-reference or both, and give the underlying type code. Such variants stay refused.

The `default` branch of `readVariant` treats every type code it does not handle alike: it throws `EVariantTypeCastError` with "Invalid variant type (%1)" and the code in hexadecimal. For a truly unknown code that is all there is to say. Array and by-reference variants are different, because their type code is an ordinary code with a flag bit added: 0x2000 for an array and 0x4000 for a by-reference value. They are also a likely host mistake, since a by-reference integer looks like a plain integer in the host's source. The number 0x4003 hides that from anyone who does not know the flags.

Accepting these variants would be the larger step, but I rule it out. The documented contract of `readVariant` includes them among the types that throw, and following a host's reference or array descriptor would add memory reads that the parameter block does not describe. The exception type and the refusal therefore stay, and only the text gains detail. I put the wording into a helper beside `typeCode`, so the `default` branch remains a single throw and the helper can reuse the same four-digit format for the underlying code.

The helper switches on the top four bits of the type code. Exactly 0x2000 means an array, exactly 0x4000 a by-reference value, and 0x6000 a by-reference array. Any other combination, including no flag at all, keeps today's text. That matters for corrupt records: 0xFFFF contains both flag bits, but it also has 0x8000 and 0x1000 set, so calling it a by-reference array would be a guess. The underlying code is the low twelve bits, which is wide enough for the two string codes 0x0100 and 0x0102.

For a `vtype` of 0x4003, the present message is "Invalid variant type (0x4003)". The new one is "Invalid variant type (0x4003) for a by-reference value of type 0x0003". For 0x2011 the text grows from "Invalid variant type (0x2011)" to "Invalid variant type (0x2011) for an array of type 0x0011". A code such as 0x0123 gives "Invalid variant type (0x0123)" before and after. The present sentence stays intact as the beginning of the longer one, so a check for that part still matches. A comparison with the complete text of a flagged code would notice the difference, and I still have to check whether any test makes one. `readParamBlock` is documented to name the element in its message, so I phrase the addition without a full stop, and words that follow it should still read as one sentence.

A test should pin down the three flagged forms with their full messages: 0x2011, 0x4003 and one code with both flags, such as 0x6003. It should also check that 0x0123 and 0xFFFF keep the short text, because those two cases guard against describing a code that the flags do not explain. In every case the exception must remain `EVariantTypeCastError`.

@@ -44,6 +44,31 @@
     // Four upper-case hex digits with leading zeros, e.g. vtype 0x10a gives "0x010A".
     return QStringLiteral("0x%1").arg(
         QString::number(vtype, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// A type code's low 12 bits name the type; these flags on top of them mark an array of that type
+// and a value passed by reference.
+constexpr uint16_t kTypeCodeMask = 0x0FFF;
+constexpr uint16_t kArrayFlag = 0x2000;
+constexpr uint16_t kByReferenceFlag = 0x4000;
+
+// The message for a type code that readVariant refuses. An array or by-reference variant is
+// described as such, so that the host's developer need not take the code apart.
+QString invalidTypeMessage(uint16_t vtype)
+{
+    const QString message = QStringLiteral("Invalid variant type (%1)").arg(typeCode(vtype));
+    const QString baseCode = typeCode(static_cast<uint16_t>(vtype & kTypeCodeMask));
+    switch (vtype & ~kTypeCodeMask) {
+    case kArrayFlag:
+        return message + QStringLiteral(" for an array of type %1").arg(baseCode);
+    case kByReferenceFlag:
+        return message + QStringLiteral(" for a by-reference value of type %1").arg(baseCode);
+    case kArrayFlag | kByReferenceFlag:
+        return message + QStringLiteral(" for a by-reference array of type %1").arg(baseCode);
+    default:
+        // No flag, or high bits with no meaning here: a corrupt code is not explained away.
+        return message;
+    }
 }
 
 // The length field in the 4 bytes before a text's characters.
@@ -129,7 +154,7 @@
     case KV_VT_USTRING:
         return Variant::uString(readUtf16Text(payload<const void *>(record), record.vtype, false));
     default:
-        throw EVariantTypeCastError(QStringLiteral("Invalid variant type (%1)").arg(typeCode(record.vtype)));
+        throw EVariantTypeCastError(invalidTypeMessage(record.vtype));
     }
 }
 
